The loopback test server can hang a whole test run when it is destroyed. If a client asks for a large body and stops reading without closing its connection, the server's thread sits in the send and never notices that it is told to stop. Other waits on a client also end for the wrong reasons: a signal cuts a reply's delay short or drops a request being read, and stray bytes during the delay lose the reply. A stop should end any wait on a client promptly, and delays should be kept unless the client leaves.

The server runs on one background thread and is told to stop by a byte in a pipe, which its polls watch together with a socket. That design only works if the thread waits nowhere else. The comment at the top of the file describes the pipe, and the code keeps to it when it waits for a client or for the next part of a request. It does not keep to it when it sends, and there the trouble starts.

In sendAll the call to send works on a blocking socket, because accept4 is given SOCK_CLOEXEC alone. When the client stops reading and the socket buffers fill up, send sleeps in the kernel until the client reads or leaves. The byte in the stop pipe has no effect on that sleep. The destructor probably joins the thread, since the thread uses descriptors that belong to the object, so it would then wait for as long as the client stays connected.

Take a reply whose body is larger than the socket buffers can hold, and a client that sends its request and then keeps the connection open without reading. Under the present lines send blocks with part of the body left, and the stop byte goes unnoticed. Under the new lines send fails with EAGAIN, sendAll polls for POLLOUT together with the pipe, and the stop byte makes it return false. The thread can then close the client and finish.

This situation is not far-fetched here. The server stands in for a download site in the web update tests, and one of them serves a body of 30000 bytes. That size may well fit into the buffers, but a larger body combined with a cancelled or paused download would not. The failure would also be hard to interpret, because the test process simply stops making progress instead of reporting a failed check.

The second weakness is in waitReadable, which calls poll once and turns any result that is not positive into false. A signal handled on this thread makes poll return -1 with EINTR, and that looks the same as a timeout. While a request is being read, the false result makes answer return, so the client loses its connection without a reply. The loop in serve already excepts EINTR, so the two waits disagree about what an interruption means.

For a delay the effect is different but just as wrong. Suppose a reply has a delay of 5000 milliseconds and a signal arrives after 100. Today waitReadable gives false, stopping() also gives false, and the reply goes out about 4900 milliseconds early. A deadline fixes this: the wait computes when it has to end, and after an interruption it polls again with the 4900 milliseconds that are left.

The third weakness is the meaning given to readable data during the delay. The present condition returns as soon as waitReadable is true, on the assumption that the client has left. A client that sends a few more bytes after its request head is readable too, and it gets a closed connection in place of its reply. The stall at the end of answer already does better, because it reads the bytes and takes the client to have left only when recv returns 0 or an error.

So I want one rule for all of these waits, and I put it in a helper, waitUntil, that takes the descriptor, the events, the stop descriptor and a deadline. It polls again after EINTR, lets a stop win over a ready socket as waitReadable does now, and otherwise reports whether the socket is ready. waitReadable becomes a thin call to it with POLLIN, and sendAll uses it with POLLOUT. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered leaving the sockets blocking and polling for POLLOUT before each send. That is not enough, because POLLOUT only promises room for some data, and a blocking send of a large rest can still sleep once that room is used up. Passing MSG_DONTWAIT to send would help there, but it would leave the other calls to be reasoned about one by one. Making the sockets non-blocking states the rule once: these calls never wait, and only poll does.

The same reasoning applies to the listener. A connection may vanish between the poll and accept4, and then a blocking accept could wait for the next client without watching the pipe. With SOCK_NONBLOCK on the listener it fails instead, and the loop already continues when client is negative. The loop in serve can then use waitReadable as its condition, which ends on a stop or on a real poll failure, just as the present returns do.

Non-blocking sockets bring one new duty. After a poll reports data, recv may still fail with EAGAIN, and that must not count as the client leaving. A small receive function handles this: it appends what has arrived, returns true without appending for EINTR or EAGAIN, and returns false for a closed connection or another error. The request loop keeps its size check before each read, and receive takes at most 4096 bytes, so the bound of 20480 bytes in the comment still holds.

The delay and the stall can share a local lambda, holdOpen, because both keep the connection open while dropping whatever arrives. The delay passes its time and the stall passes -1 for no limit. The loop checks the time left before each wait, so a client that keeps sending cannot stretch a delay far past its deadline. When the loop ends, stopping() tells a stop from an elapsed time, which is the purpose its comment already gives it.

One consequence is intended and worth knowing. If the server is stopped while the send is waiting for room, the client gets a truncated body, where today the thread would go on for as long as the client kept reading. The declaration says that the destructor closes whatever is open, so this fits the documented behaviour. A reply that fits into the buffers is still handed over whole, because the stop is looked at only when send cannot proceed. Paths, statuses and headers are not affected.

A test should pin down the hang with a raw socket: request a body of many megabytes, read nothing, destroy the server and require that this finishes within a few seconds. A second test should set a delay, send extra bytes after the request head, and expect the full reply no earlier than the delay. A third should close the client during a long delay and check that the next client is served promptly. The signal case is harder to aim at the private thread, so I would rely on the single retry in waitUntil there.

@@ -18,8 +18,63 @@
 // port and starts the thread, which takes one client at a time, reads its request head, records
 // the path and sends the reply stored for it. The reply table and the request list are shared with
 // the test's thread under m_lock. To stop, the destructor writes one byte to a pipe that the polls
-// watch along with their socket; the byte is never read, so later polls see it too.
+// watch along with their socket; the byte is never read, so later polls see it too. All sockets are
+// non-blocking, so the thread waits for clients in these polls alone and a stop ends any such wait.
 constexpr std::size_t kMaxRequestSize = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A negative timeout means no limit, as it does for poll.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return timeout.count() < 0 ? kNever : Clock::now() + timeout;
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait does not end before its deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    if (deadline == kNever)
+        return std::chrono::milliseconds(-1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True for the errors after which a call on a non-blocking socket is worth repeating.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True when `fd` is ready for `events` (or was closed) before the deadline; false after the
+// deadline, when poll fails, or when `stopFd` has something to read.
+bool waitUntil(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(timeLeft(deadline).count()));
+        // An interrupted poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop request wins over the socket: when both are ready the result is false.
+        return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Appends what has arrived, up to 4096 bytes, without waiting for more. False when the client has
+// gone; true with nothing appended when there was nothing to read after all.
+bool receive(int client, QByteArray& into)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return got < 0 && isTransient(errno);
+    into.append(buffer, got);
+    return true;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -41,7 +96,9 @@
 {
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between the poll and the accept, which would then
+    // wait for the next one without seeing a stop.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The port stays 0, which lets the system pick a free one; getsockname reads back which one it
     // was.
     sockaddr_in address{};
@@ -94,13 +151,10 @@
 }
 
 // True when `fd` has something to read (or was closed) before the timeout (negative: none);
-// false after the timeout or when the server is told to stop.
+// false after the timeout or when the server is told to stop. A signal does not end the wait.
 bool LoopbackHttpServer::waitReadable(int fd, std::chrono::milliseconds timeout) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    // A stop request wins over client data: when both are ready the result is false.
-    return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return waitUntil(fd, POLLIN, m_wake[0], deadlineAfter(timeout));
 }
 
 // Returns at once. After waitReadable() gave false, this tells a stop request from a timeout.
@@ -116,8 +170,13 @@
 {
     while (size > 0) {
         const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && isTransient(errno)) {
+            // Usually the buffers are full because the client is not reading. This waits for room,
+            // however long that takes, but gives up when the server stops.
+            if (!waitUntil(client, POLLOUT, m_wake[0], kNever))
+                return false;
             continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -128,16 +187,10 @@
 
 void LoopbackHttpServer::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // After an interrupted poll both revents are still 0, so the loop simply polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[1].revents & POLLIN)
-            return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Ends when the server is told to stop, or when poll itself fails.
+    while (waitReadable(m_listener, std::chrono::milliseconds(-1))) {
+        // The client does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Runs to its end before the next accept, so other clients wait in the listen queue.
@@ -155,11 +208,8 @@
         // + 4096 = 20480 bytes at most.
         if (request.size() > static_cast<qsizetype>(kMaxRequestSize) || !waitReadable(client, std::chrono::milliseconds(-1)))
             return;
-        char buffer[4096];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!receive(client, request))
             return;
-        request.append(buffer, got);
     }
     // "GET /a HTTP/1.1" gives the path "/a". A line with fewer than two words gives an empty path,
     // which is recorded and looked up like the others.
@@ -176,8 +226,20 @@
         else
             reply = Reply{404, "missing", true, -1, std::chrono::milliseconds(0), -1};
     }
+    // Keeps the connection open for the given time (negative: no limit) and drops what the client
+    // still sends. False when the client leaves or the server stops before the time is over.
+    const auto holdOpen = [this, client](std::chrono::milliseconds time) {
+        const auto deadline = deadlineAfter(time);
+        // The time is checked before each wait, so a client that keeps sending cannot extend it.
+        while (timeLeft(deadline).count() != 0 && waitReadable(client, timeLeft(deadline))) {
+            QByteArray dropped;
+            if (!receive(client, dropped))
+                return false;
+        }
+        return !stopping();
+    };
     // Waits out the delay, but gives up at once when the client leaves or the server stops.
-    if (reply.delay.count() > 0 && (waitReadable(client, reply.delay) || stopping()))
+    if (reply.delay.count() > 0 && !holdOpen(reply.delay))
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
     // An announced length may differ from the body on purpose: body "abc" with announcedLength 10
@@ -193,14 +255,9 @@
     if (!sendAll(client, head.constData(), static_cast<std::size_t>(head.size()))
         || !sendAll(client, reply.body.constData(), static_cast<std::size_t>(sent)))
         return;
-    if (reply.stallAfter >= 0) {
-        // Holds the connection open until the client gives up or the server stops.
-        while (waitReadable(client, std::chrono::milliseconds(-1))) {
-            char buffer[256];
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
-    }
+    // A stalled reply stays open until the client gives up or the server stops.
+    if (reply.stallAfter >= 0)
+        holdOpen(std::chrono::milliseconds(-1));
 }
 
 } // namespace testsupport
